CopyTextureToGPU should keep a texture's controller-icon replacement in step with the texels it uploads. Today, if the game refills a texture with texels that match no icon, the replacement from the earlier fill stays and hides the new content. If a matching icon's image cannot be loaded, the upload still stops at the match, so the host texture misses the game's own texels. After an upload that attaches no icon, the texture should have no replacement and should show the game's texels. Icons that load should behave as they do now.

The replacement of a texture is the image bound instead of the texture itself, so it has to belong to the texels that the texture holds now. The present code touches the field in one place only along this path: ReplaceWith, which runs when a subresource's hash is found in the pack. Nothing here handles the opposite outcome, where the present texels have no usable icon.

That leaves two visible faults. The first is an outdated icon. Once a fill has matched, a later fill with other texels hashes them, finds no entry, copies them to the host texture and leaves texture->replacement as it was. The new texels are uploaded correctly, but the old button icon is still what gets bound.

The second fault is in the match branch. ReplaceWith returns void, so when LoadTextureFromMemory gives null, the loop cannot tell and takes the break anyway. The break comes before the matching subresource is prepared, so that subresource and the ones after it never reach the host texture, although there is no new image to cover for them.

Take a texture with three levels whose level 0 matches an entry with a damaged image. FindControllerIcon reports an entry whose image lies outside the pack as an empty span, which no decoder accepts. Under the present lines, k is 0, ReplaceWith returns early, the loop breaks and prepared is empty. The command list then holds two barriers and no copy, so the host texture receives none of the game's texels. Under the new lines the failed load does not count as a match, copyCount is 3, and the three levels go through the copy loop.

For the outdated icon, take the same texture with a replacement R from an earlier fill, now refilled with texels that the pack does not know. Today the three levels are copied and texture->replacement is still R. With the change, attached is false, the levels are copied, and then R is destroyed and the field becomes null, so the texture's own image can be bound again.

The smallest fix would be to let ReplaceWith return bool and break only on true. That cures the missing texels but not the outdated icon, and with an earlier replacement present the freshly copied texels would stay hidden behind it. Both faults come from the same missing answer, namely whether this fill has an icon, so I want one function that gives that answer.

AttachControllerIcon therefore does the hashing that sits inside the copy loop now, and returns an IconOutcome. Its attached member says whether a replacement was set for the present texels, and copyCount says how many leading subresources are still to be copied. The copy loop then runs to copyCount and no longer needs to know about packs. The texels are read once for the hash and once for the copy, as they are already today.

The order of the lookup stays the same. Subresources are hashed in source order over the raw guest bytes, with the same byte count of depth times rowCount times sourceRowPitch. If the first image that loads belongs to index 2, copyCount is 2, and subresources 0 and 1 are the candidates for copying, exactly as when the present loop breaks at k = 2. A loaded match at index 0 still copies no texels.

When an image does not load, the search goes on instead of stopping. A later level may have its own entry with a sound image, and in that case the texture still gets its icon. If none of them loads, the result is the same as for a texture that the pack does not know. I do not keep the earlier replacement in the failure case, because nothing shows that it was made from the present texels. ReplaceWith itself still leaves the texture unchanged on failure, and the caller decides what happens to the earlier image.

An empty pack needs no branch of its own in the caller. AttachControllerIcon returns attached as false and the full subresource count. This is also the case where the player sets the icons to Xbox, for which no pack applies: when the game fills the texture again, the old icon goes. A texture that never had a replacement passes through DropReplacement without effect, because that function returns at once on a null field.

The moment of the drop matters. If the replacement went before the copies, the render thread could bind the host texture while it still holds the texels of the previous fill, or no texels at all. So I drop it after ExecuteCopyCommandList, which returns once the copies are complete. The path without an upload buffer has nothing to wait for, so there the drop happens just before the return. A new icon is attached before the copies, as today.

DropReplacement follows the ownership pattern of ReplaceWith: a HostTexturePtr takes the old pointer, the field is cleared, and destruction happens when the function returns. Destroying a replacement that the render thread may still use is therefore no new situation, since a second match already does it. HostTexturePtr probably defers the release of GPU objects, but that should be checked. It also still has to be checked that no other part of the program stores something other than an icon in replacement, because an upload without an icon would now remove it.

A texture whose data lies outside guest memory uploads nothing, and I want its replacement to stay too: its host texture keeps the old content, so the old icon still fits it. The drop sits only on the paths that follow the icon lookup, so a call that gives up earlier does not reach it. The declared contract says that a match loads the image and stops the preparation, which still holds for a match whose image loads. Two comments need new wording, the file's opening description and the remark that a texture without a host texture goes through the loop, since it is now the lookup that serves such a texture.

Tests should pin down four cases. A fill that matches a sound image sets a replacement, and a following fill with unknown texels leaves the field null and the host texture holding those texels. An entry with an unreadable image leaves the field null and gets every level that the host texture has copied. A texture without a host texture still gains an icon on a match and loses it on a later fill without one. Finally, a match on a later level should still copy the levels before it, so that the copyCount boundary is covered.

@@ -3,8 +3,10 @@
  * per-thread texture and palette that the hooks work with. CopyTextureToGPU lays out the guest
  * data, checks that it lies inside guest memory, converts each subresource into a mapped upload
  * buffer and then records the copies. While a controller-icon pack is active, raw texels are
- * hashed on the way, and a match attaches a replacement texture. Palette lookups prefer the
- * calling thread's own palette and fall back to the last one recorded by any thread.
+ * hashed before they are converted, and a match whose image loads attaches a replacement texture.
+ * The replacement belongs to the texels of the latest upload: an upload that attaches none drops
+ * the one from before, so that the game's own texels show. Palette lookups prefer the calling
+ * thread's own palette and fall back to the last one recorded by any thread.
  */
 #include "d3d/guest_texture_upload.h"
 
@@ -51,15 +53,55 @@
     return HostDevice->controllerIconPacks[static_cast<size_t>(choice)];
 }
 
-// Loads `image` as the replacement of `texture`; an earlier one goes.
-void ReplaceWith(GuestTexture* texture, std::span<const uint8_t> image) {
+// Loads `image` as the replacement of `texture`; an earlier one goes. False when the image does
+// not load; the caller then decides what becomes of the earlier one.
+bool ReplaceWith(GuestTexture* texture, std::span<const uint8_t> image) {
     HostTexturePtr replacement = LoadTextureFromMemory(image.data(), image.size());
     // An image that fails to load leaves the earlier replacement in place.
-    if (!replacement) return;
+    if (!replacement) return false;
     // Takes ownership of the old replacement, which is destroyed when the function returns, after
     // the new pointer has been stored.
     HostTexturePtr earlier(texture->replacement);
     texture->replacement = replacement.release();
+    return true;
+}
+
+// Destroys the replacement of `texture`, if it has one, so that its own image is bound again.
+void DropReplacement(GuestTexture* texture) {
+    if (!texture->replacement) return;
+    // As in ReplaceWith, the old replacement is destroyed when the function returns, after the
+    // pointer has been cleared.
+    HostTexturePtr earlier(texture->replacement);
+    texture->replacement = nullptr;
+}
+
+// What the controller-icon pack makes of the texels a texture holds now.
+struct IconOutcome {
+    // Whether a replacement was attached for these texels.
+    bool attached = false;
+    // How many subresources, counted from the first, are still candidates for the copy.
+    size_t copyCount = 0;
+};
+
+// Looks up the texels of each subresource in `pack`, in source order, and attaches the first
+// matching image that loads. The subresources before that match are still copied, the match and
+// the ones after it are not. A match whose image does not load counts as no match, so the game's
+// own texels are copied in full when no image can be attached.
+IconOutcome AttachControllerIcon(GuestTexture* texture, std::span<const uint8_t> pack,
+                                 const GuestTextureLayout& layout, const uint8_t* source) {
+    const size_t count = layout.subresources.size();
+    if (pack.empty()) return {false, count};
+    for (size_t k = 0; k < count; ++k) {
+        const TextureSubresource& sub = layout.subresources[k];
+        // Hashes the raw guest texels, before any unswizzling or palette conversion, so the hash
+        // does not depend on the current palette. A depth of 1 with 64 rows of 256 bytes covers
+        // 16384 bytes.
+        const uint64_t bytes = uint64_t(sub.depth) * sub.rowCount * sub.sourceRowPitch;
+        const uint64_t hash = XXH3_64bits(source + sub.sourceOffset, bytes);
+        const auto image = FindControllerIcon(pack, hash);
+        if (image && ReplaceWith(texture, *image)) return {true, k};
+    }
+    return {false, count};
 }
 
 } // namespace
@@ -122,9 +164,8 @@
 
     const PaletteEntries palette = CurrentPaletteEntries();
 
-    std::span<const uint8_t> pack = ActiveControllerIconPack();
-    // A texture without a host texture still goes through the loop, because an icon match needs
-    // only the source texels.
+    // A texture without a host texture gets no upload buffer, but its icon is still looked up,
+    // because a match needs only the source texels.
     const RenderTextureDesc* desc = image.texture ? &image.texture->getDesc() : nullptr;
     Error error;
     std::unique_ptr<RenderBuffer> upload;
@@ -139,23 +180,13 @@
         }
     }
 
-    // The records copied: those the host texture has room for.
+    const IconOutcome icon = AttachControllerIcon(texture, ActiveControllerIconPack(), layout, source);
+
+    // The records copied: those before an attached icon's match that the host texture has room
+    // for.
     std::vector<size_t> prepared;
-    for (size_t k = 0; k < layout.subresources.size(); ++k) {
+    for (size_t k = 0; k < icon.copyCount; ++k) {
         const TextureSubresource& sub = layout.subresources[k];
-        if (!pack.empty()) {
-            // Hashes the raw guest texels, before any unswizzling or palette conversion, so the
-            // hash does not depend on the current palette. A depth of 1 with 64 rows of 256 bytes
-            // covers 16384 bytes.
-            const uint64_t bytes = uint64_t(sub.depth) * sub.rowCount * sub.sourceRowPitch;
-            const uint64_t hash = XXH3_64bits(source + sub.sourceOffset, bytes);
-            if (auto icon = FindControllerIcon(pack, hash)) {
-                ReplaceWith(texture, *icon);
-                // Subresources prepared before the match are still copied below; the remaining
-                // ones are skipped.
-                break;
-            }
-        }
         // Subresources are ordered by face, then by level. With 3 levels, k = 7 is level 7 % 3 = 1
         // of face 7 / 3 = 2.
         const uint32_t level = static_cast<uint32_t>(k % layout.levelCount);
@@ -166,7 +197,11 @@
         CopyGuestTextureSubresource(code, sub, source, layout.sourceSize, mapped, palette.entries, palette.count);
         prepared.push_back(k);
     }
-    if (!upload) return;
+    if (!upload) {
+        // There are no copies to wait for, so an outdated replacement can go at once.
+        if (!icon.attached) DropReplacement(texture);
+        return;
+    }
     upload->unmap();
 
     const RenderTexture* hostTexture = image.texture;
@@ -185,4 +220,7 @@
         // The render thread may already count the texture as shader-read.
         list->barriers(RenderBarrierStage::GRAPHICS, {hostTexture, RenderTextureLayout::SHADER_READ});
     });
-}
+    // An outdated replacement goes only now that the copies are complete, so that the host
+    // texture is not bound in its place before it holds the new texels.
+    if (!icon.attached) DropReplacement(texture);
+}
